The knowledge of which options exist is scattered. An option that takes a value is named in `option_names`, again in a chain of comparisons and, for `--city` and `--now`, once more in `is_session_option`. `--render`, `--frames` and `--step` have their own list and their own copy of the code that takes a value. A new option has to be entered in several places that can drift apart.

Describe each option once, and take values the same way for the command line and the page's address. Accepted options, error messages and the commands that ask for a picture must stay as they are.

The names of the options live in several lists that have to agree. `option_names` holds fourteen names, and both `is_render_command` and `parse_sky_option` walk through it. The second of these then compares the name found with `--date`, `--time`, `--zone` and so on, one by one. `is_session_option` repeats four of the names in order to exclude them from the commands that ask for a picture.

`parse_render_options` adds a further layer. It has its own list of `--render`, `--frames` and `--step`, its own test for a value after the equals sign or in the next argument, and its own "needs a value" message. That is the same code as in `parse_sky_option` except for the way the index is advanced. A change to how values are taken would have to be made twice, and nothing would fail to compile if one copy were forgotten.

The drift is already possible in the flags. `--constellations` and `--plain` are in `sky_flags` and also in `option_names`, but they are in the latter only because `is_render_command` needs to see them. In `parse_sky_option` the loop over `sky_flags` returns before `option_names` is consulted, so for that function those entries have no effect. A reader cannot tell from the list which entry serves which purpose.

I want one description per option. For options with a value this is a table, `value_options`, whose rows hold the name, the function that parses the value, the member that records that the option was given, and two properties: whether the option asks for a picture, and whether the page's address takes it. For flags the description already exists in `sky_flags`, so I only give `SkyFlag` an `asks_picture` member that defaults to false and is true for `--constellations` and `--plain`.

I considered one table for flags and valued options together. It would need a null parser to mean "flag", and every flag row would carry fields that say nothing about it. The flags also have a useful small table today, so two tables of different shape seem clearer to me than one with half-empty rows. I also considered extracting only the code that takes a value, but that would leave the name lists and the comparison chain as they are, and these are the larger part of the problem.

The parsers for date, time, zone, place and view already seem to share the signature of text, options and error, since the chain calls them that way, so they can go into the table directly. The file name of `--render` and the two counts get small functions of the same shape, with the same limits and texts as now. `--city` needs slightly more care, because its message for an empty value names the spelling that the user typed. `read_city` therefore takes the option name, and `parse_city` and `parse_citta` each pass their own.

`is_render_command` then asks the two tables. Take the command line `--planets` alone. At present `--planets` is not in `option_names`, so the result is false. With the tables, its flag row has `asks_picture` at its default of false and `find_value_option` returns null, so the result is again false. For `--city Roma` the present code matches the name and then rejects it through `is_session_option`. The new code finds the row and sees `asks_picture` false. `--date` gives true in both cases.

The page's address must go on refusing the options that concern only the output file and the time-lapse. Take `--frames=5` handed to `parse_sky_options`. At present the name is found in `option_names`, the value "5" is taken, no comparison matches, and the result is the error "--frames: not an option of the page's address". With the table, the row for `--frames` has `in_address` false and the caller passes false for `for_picture`, so the same error comes out. The web page calls `parse_sky_options` with a single option at a time, so this refusal is what it relies on.

The order of the checks matters for the messages. A bare `--frames` as the last argument fails today because it needs a value, before anything decides whether the address takes it. I keep the address test after the value has been taken, so that case still gives the message about the missing value.

When the options were given has to be recorded exactly as before. `date_given`, `time_given` and `zone_given` are set before their parsers run, and the shared function does the same through the `given` pointer. The chain sets nothing for place and view, which is probably because their parsers keep that record themselves, so their rows have a null pointer. For the city, `read_city` sets `city_given` only after the empty value has been refused, as the present code does.

Two records stay in `parse_render_options`. Whether `--frames` was given cannot be told from `frames`, because `--frames 1` is a legal value and, in the header, 1 is also the default. I therefore keep `frames_given` and `step_given` as locals, set from the part of the argument before any equals sign once the option has been read. The name has to be copied before the call, since the index may move on to the value.

The record for the output file, by contrast, can go. `parse_output` accepts only a name that ends in `.png` or `.gif`, so an accepted name is never empty, and `o->output.empty()` after the loop means that no `--render` appeared. With only `--date 2000-01-01` the result is still the message asking for the file to write. With `--render=` the value is empty, so the parser refuses it first with the message about the file name's ending, as it does now.

For another full case, take `--render sky.gif --frames 3`. At present the local code in `parse_render_options` takes both values, sets `output` to "sky.gif", `gif` to true, `frames` to 3 and `frames_given` to true. Under the new code the same values are set by `parse_output` and `parse_frames`, and the loop sets `frames_given`. The checks after the loop therefore see the same state, including `step_given` false.

The tests should pin down that nothing moves for the user. I would check every option in both forms, with an equals sign and with a separate value, and compare the error for a missing value, for an empty `--city=` and for an empty `--citta=`, each with its own spelling. The three picture options given to `parse_sky_options` should be refused, and `is_render_command` should be checked for each option alone. That last test is the most valuable, because it catches a row whose `asks_picture` is set wrongly.

@@ -38,19 +38,16 @@
 constexpr int16_t largest_view_step_degrees = 30;
 constexpr int dialog_rows = row_confirm + 1;
 
-const char* const option_names[] = {"--render", "--date",   "--time", "--zone",  "--place",
-                                    "--view",   "--frames", "--step", "--plain", "--constellations",
-                                    "--city",   "--citta",  "--now",  "--adesso"};
-
 // The options that take no value, each the switch it sets; the page's address
 // gives them as NAME=1.
 struct SkyFlag {
   const char* option;
   bool RenderOptions::*field;
+  bool asks_picture = false;  // whether it alone makes the command line ask for a picture
 };
 constexpr SkyFlag sky_flags[] = {
-    {"--constellations", &RenderOptions::constellations},
-    {"--plain", &RenderOptions::plain},
+    {"--constellations", &RenderOptions::constellations, true},
+    {"--plain", &RenderOptions::plain, true},
     {"--planets", &RenderOptions::planets},
     {"--names", &RenderOptions::names},
     {"--nomi", &RenderOptions::names},
@@ -86,10 +83,6 @@
 bool is_option_name(const std::string& arg, const char* name) {
   const size_t n = std::strlen(name);
   return arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=');
-}
-
-bool is_session_option(const std::string& name) {
-  return name == "--city" || name == "--citta" || name == "--now" || name == "--adesso";
 }
 
 bool fail(std::string* error, const std::string& text) {
@@ -232,6 +225,68 @@
   return true;
 }
 
+bool parse_output(const std::string& text, RenderOptions* o, std::string* error) {
+  if (!ends_with(text, ".png") && !ends_with(text, ".gif"))
+    return fail(error, "--render: give a file name ending in .png (one picture) or .gif (a time-lapse), not '" + text +
+                           "'");
+  o->output = text;
+  o->gif = ends_with(text, ".gif");
+  return true;
+}
+
+bool parse_frames(const std::string& text, RenderOptions* o, std::string* error) {
+  return parse_count(text, "--frames", 1, most_frames, "a number of frames", &o->frames, error);
+}
+
+bool parse_step(const std::string& text, RenderOptions* o, std::string* error) {
+  return parse_count(text, "--step", 1, longest_step_minutes, "minutes", &o->step_minutes, error);
+}
+
+// The city, under either spelling of its option.
+bool read_city(const std::string& text, const char* option, RenderOptions* o, std::string* error) {
+  if (text.empty()) return fail(error, std::string(option) + ": give the name of a city");
+  o->city_given = true;
+  o->city = text;
+  return true;
+}
+
+bool parse_city(const std::string& text, RenderOptions* o, std::string* error) {
+  return read_city(text, "--city", o, error);
+}
+
+bool parse_citta(const std::string& text, RenderOptions* o, std::string* error) {
+  return read_city(text, "--citta", o, error);
+}
+
+// The options that take a value, each with the function that reads it.
+struct ValueOption {
+  const char* name;
+  bool (*parse)(const std::string& text, RenderOptions* o, std::string* error);
+  bool RenderOptions::*given;  // set when the option appears, or null
+  bool asks_picture;           // whether it alone makes the command line ask for a picture
+  bool in_address;             // whether the page's address takes it too
+};
+constexpr ValueOption value_options[] = {
+    {"--render", parse_output, nullptr, true, false},
+    {"--frames", parse_frames, nullptr, true, false},
+    {"--step", parse_step, nullptr, true, false},
+    {"--date", parse_date, &RenderOptions::date_given, true, true},
+    {"--time", parse_time, &RenderOptions::time_given, true, true},
+    {"--zone", parse_zone, &RenderOptions::zone_given, true, true},
+    {"--place", parse_place, nullptr, true, true},
+    {"--view", parse_view, nullptr, true, true},
+    {"--city", parse_city, nullptr, false, true},
+    {"--citta", parse_citta, nullptr, false, true},
+};
+
+// The option with a value that arg names, or null.
+const ValueOption* find_value_option(const std::string& arg) {
+  for (const ValueOption& option : value_options) {
+    if (is_option_name(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
+
 // Local minutes since the start of the calendar's day count.
 long minutes_of(int y, int m, int d, int h, int mi) {
   return long{day_count(static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d))} * 1440 + h * 60 +
@@ -319,21 +374,25 @@
 
 }  // namespace
 
-// --city and --now serve the scripted program too: they alone make no picture.
+// The options without asks_picture serve the scripted program too: they alone make no picture.
 bool is_render_command(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    for (const char* name : option_names) {
-      if (is_option_name(argv[i], name) && !is_session_option(name)) return true;
-    }
+    for (const SkyFlag& flag : sky_flags) {
+      if (flag.asks_picture && is_option_name(argv[i], flag.option)) return true;
+    }
+    const ValueOption* option = find_value_option(argv[i]);
+    if (option && option->asks_picture) return true;
   }
   return false;
 }
 
 namespace {
 
-// One option of a sky, given as --name=value, --name value or a bare flag;
-// i is moved past a value taken from the next argument.
-bool parse_sky_option(const std::vector<std::string>& args, size_t* i, RenderOptions* o, std::string* error) {
+// One option, given as --name=value, --name value or a bare flag; i is moved
+// past a value taken from the next argument. Without for_picture only the
+// options of the page's address are taken.
+bool parse_option(const std::vector<std::string>& args, size_t* i, bool for_picture, RenderOptions* o,
+                  std::string* error) {
   const std::string& arg = args[*i];
   for (const SkyFlag& flag : sky_flags) {
     if (!is_option_name(arg, flag.option)) continue;
@@ -341,11 +400,9 @@
     o->*flag.field = true;
     return true;
   }
-  const char* name = nullptr;
-  for (const char* n : option_names) {
-    if (is_option_name(arg, n)) name = n;
-  }
-  if (!name) return fail(error, "unrecognized option '" + arg + "' (try 'vorq-headless --help')");
+  const ValueOption* option = find_value_option(arg);
+  if (!option) return fail(error, "unrecognized option '" + arg + "' (try 'vorq-headless --help')");
+  const char* name = option->name;
   std::string value;
   if (arg.size() > std::strlen(name)) {
     value = arg.substr(std::strlen(name) + 1);
@@ -354,28 +411,10 @@
   } else {
     return fail(error, std::string(name) + ": needs a value (try 'vorq-headless --help')");
   }
-  const std::string n = name;
-  if (n == "--date") {
-    o->date_given = true;
-    return parse_date(value, o, error);
-  }
-  if (n == "--time") {
-    o->time_given = true;
-    return parse_time(value, o, error);
-  }
-  if (n == "--zone") {
-    o->zone_given = true;
-    return parse_zone(value, o, error);
-  }
-  if (n == "--place") return parse_place(value, o, error);
-  if (n == "--view") return parse_view(value, o, error);
-  if (n == "--city" || n == "--citta") {
-    if (value.empty()) return fail(error, n + ": give the name of a city");
-    o->city_given = true;
-    o->city = value;
-    return true;
-  }
-  return fail(error, n + ": not an option of the page's address");
+  if (!option->in_address && !for_picture)
+    return fail(error, std::string(name) + ": not an option of the page's address");
+  if (option->given) o->*(option->given) = true;
+  return option->parse(value, o, error);
 }
 
 // What the options of one sky must agree on.
@@ -413,7 +452,7 @@
                        std::string* error) {
   start_options(start, o);
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!parse_sky_option(args, &i, o, error)) return false;
+    if (!parse_option(args, &i, false, o, error)) return false;
   }
   return check_sky_options(*o, error);
 }
@@ -421,44 +460,15 @@
 bool parse_render_options(const std::vector<std::string>& args, const RenderStart& start, RenderOptions* o,
                           std::string* error) {
   start_options(start, o);
-  bool frames_given = false, step_given = false, output_given = false;
+  bool frames_given = false, step_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const char* name = nullptr;
-    for (const char* n : {"--render", "--frames", "--step"}) {
-      if (is_option_name(arg, n)) name = n;
-    }
-    if (!name) {
-      if (!parse_sky_option(args, &i, o, error)) return false;
-      continue;
-    }
-    std::string value;
-    if (arg.size() > std::strlen(name)) {
-      value = arg.substr(std::strlen(name) + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      return fail(error, std::string(name) + ": needs a value (try 'vorq-headless --help')");
-    }
-    const std::string n = name;
-    bool ok = true;
-    if (n == "--render") {
-      if (!ends_with(value, ".png") && !ends_with(value, ".gif"))
-        return fail(error, "--render: give a file name ending in .png (one picture) or .gif (a time-lapse), not '" +
-                               value + "'");
-      o->output = value;
-      o->gif = ends_with(value, ".gif");
-      output_given = true;
-    } else if (n == "--frames") {
-      ok = parse_count(value, "--frames", 1, most_frames, "a number of frames", &o->frames, error);
-      frames_given = true;
-    } else if (n == "--step") {
-      ok = parse_count(value, "--step", 1, longest_step_minutes, "minutes", &o->step_minutes, error);
-      step_given = true;
-    }
-    if (!ok) return false;
-  }
-  if (!output_given) return fail(error, "--render: give the file to write, FILE.png or FILE.gif");
+    const std::string name = args[i].substr(0, args[i].find('='));
+    if (!parse_option(args, &i, true, o, error)) return false;
+    if (name == "--frames") frames_given = true;
+    if (name == "--step") step_given = true;
+  }
+  // parse_output takes no empty name, so an empty one was not given.
+  if (o->output.empty()) return fail(error, "--render: give the file to write, FILE.png or FILE.gif");
   if (!check_sky_options(*o, error)) return false;
   if (!o->gif && (frames_given || step_given))
     return fail(error, std::string(frames_given ? "--frames" : "--step") + ": only for a .gif time-lapse");
